When text cannot be measured properly, the measuring code says nothing. A width quietly becomes the font size, a line count becomes 1, and text whose font cannot be made is laid out without it. Somebody looking at a wrong box or a bad export cannot tell whether the font number, the size, the encoding or the typesetter is at fault.

Let a developer set the environment variable TEXT_MEASURE_LOG and read the cause on stderr, without repeated lines flooding the output and without document text in it. Results must not change, and without the variable nothing is written.

The measuring functions are built never to fail towards their callers. The comment at the top of the anonymous namespace says so: a width falls back to the font size and a line count to 1. That is a good contract for layout code, because a text box can always be drawn, but the reason for the fallback is lost at the moment it is known. I want to keep the contract and make the reason available on request.

Several different causes end in the same plausible values. TextMeasureBytes returns the size when the pointer is null, when the length is negative and when decoding fails. TextCountLinesBytes returns 1 for the same three causes. TextCountLines also returns 1 when there is no typesetter, and a real one-line text gives 1 as well. From the returned number alone, none of these can be told apart.

The font path is harder to notice. FontCreateCTFontByName returns null both for an unusable size and for a number without a PostScript name, in one combined condition. TextCreateStyled then skips TextAttrStringSetFont and carries on, so the string has no font attribute at all. The platform lays such text out in Helvetica 12, so a text asked for at size 30 gets a believable width that belongs to another font and another size.

Take font number 9999 with style 1, and assume that neither the fixed tables nor FontPostScriptName know it. At present FontCreateCTFont returns null and the styled string comes back without a font, with no trace. With TEXT_MEASURE_LOG=1 the same call writes "text_measure: font 9999 style 0x1: the number has no PostScript name", followed by a second line saying that the text is laid out without it, in the default font. The returned string is the same in both cases.

For a second example, take the three bytes E9 74 E9 passed to TextMeasureBytes as UTF-8 at size 12. They are not valid UTF-8, so the result is 12, and it stays 12. With the variable set, stderr also gets "text_measure: TextMeasureBytes: 3 bytes cannot be read in encoding 0x8000100". That points straight at a caller that passes the wrong encoding, which is the most likely mistake with old text in a single-byte encoding.

I make the reports opt-in rather than always on. These functions serve rendering, SVG and DXF exchange and list drawing, and a program that starts writing to stderr unasked is a change that its users and scripts would notice. The variable is read once, at the first report, and an empty value or "0" counts as off. A successful measurement does not reach the check at all; a failing one pays for a function call and a test of a static flag.

Repetition is the main practical problem, since a list or drawing with one bad font is probably measured again at each redraw. So I keep the set of lines already written and write each different line once. For that to work, the line about a missing PostScript name carries the number and the style but not the size, otherwise every zoom step would make a new line. Lines that include a byte count can still vary a lot, so I cap the set at 200 and say so once when the cap is reached. That bounds both the output and the memory.

Nothing in these functions shows which threads call them, so a mutex guards the set and the output. It is taken only after the opt-in check has passed and the line has been formatted, so a normal run never touches it. I also give the reporting function the printf format attribute, so that the compiler checks the arguments of each report against its format.

The reports give font numbers, styles, sizes, font names, byte counts and encodings, but not the text being measured. That text comes from users' drawings, and a log sent along with a question should not carry it. The length and the encoding are enough to find the call in a debugger.

The two functions that take bytes contain the same decoding condition, so I move it into one helper that receives the name of the calling function for the report. Copying two separate reports into both would make them drift apart. The comment about a negative length moves along with the check, because the cast to size_t still happens just after it. TextMeasurePString probably reaches the same check through TextMeasureBytes, so its failures would appear under that name.

Not every fallback is a fault. An empty DataBuffer hands out a null pointer, so a null pointer with length 0 is simply an empty text; the helper returns false for it without a report, and the caller still gets the size or 1. An empty text in TextCreateStyled returns before any report for the same reason. A null pointer with a positive length, or a negative length, is a caller's mistake and gets its own line. If these cases were mixed, the log would mostly complain about blank fields.

The size check has to keep its treatment of values that are not numbers. Both font functions now ask one helper, which accepts a size only when size > 0 holds, and NaN fails that comparison just as 0 and negative sizes do. In FontCreateCTFontByName the size is still tested before FontPostScriptName is called, so the order of work does not change; splitting the condition only lets the two causes be told apart.

In TextCountLines I report a missing typesetter, and I count the steps of 0 that the loop already guards against. The platform promises at least one character while the start lies within the text, so a step of 0 means that this promise is broken and that the line count is probably too high. One summary after the loop, with the number of such lines, the total and the width, is more useful than a line for each step. The position still moves on by at least 1 and every step still counts as a line.

A test should first pin that results are equal with and without the variable: 12 for the undecodable bytes above, and 1 for their line count. Because the setting is read once per process, a test of the output needs its own process with TEXT_MEASURE_LOG set before the first failure. There it should check that a repeated failure writes one line, that a null pointer with length 0 writes none, and that the measured text does not appear in the output. The namespace comment also has to say where the cause can now be found.

@@ -2,6 +2,12 @@
 #include "core/text_measure.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/font_numbers.h"
@@ -12,8 +18,9 @@
 // fixed tables first, the second ignoring the style, and goes on to a PostScript name only when
 // neither lists it. TextCreateStyled joins font, kerning, underline and colour, and both the width
 // and the line-count paths start from it; the variants for bytes decode to UTF-8 and then call the
-// UTF-8 ones. Failed measuring is not reported as an error: a width falls back to the font size
-// and a line count to 1.
+// UTF-8 ones. Failed measuring is not returned as an error: a width falls back to the font size
+// and a line count to 1. The cause goes to stderr when TEXT_MEASURE_LOG asks for it (see
+// MeasureReport).
 struct FixedFace {
     int32_t number;
     const char* names[4]; // plain, bold, italic, bold italic
@@ -58,23 +65,88 @@
     TextAttrString* string;
     ~StringOwner() { TextAttrStringRelease(string); }
 };
+
+// Different lines written before the reports stop, which also bounds the memory that holds them.
+constexpr size_t kMaxReports = 200;
+
+// Reports are off unless the environment variable TEXT_MEASURE_LOG has a value other than "0". It
+// is read once, at the first report.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_MEASURE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes a line on stderr saying why measuring falls back. The same text may be measured at every
+// redraw, so each different line is written once. Callers pass numbers, lengths and font names,
+// never the measured text, which belongs to the user's document.
+[[gnu::format(printf, 1, 2)]] void MeasureReport(const char* format, ...) {
+    if (!ReportsWanted()) return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "text_measure: %s\n", line);
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "text_measure: %zu different reports written, later ones are left out\n", kMaxReports);
+}
+
+// A size that is not a number fails the comparison too, so it is refused along with 0 and negative
+// sizes.
+bool FontSizeUsable(int32_t fontNumber, int32_t style, float size) {
+    if (size > 0) return true;
+    MeasureReport("font %d style %#x: size %g is not positive", fontNumber, unsigned(style), size);
+    return false;
+}
+
+TextFont* FontCreateNamed(std::string_view name, int32_t fontNumber, int32_t style, float size) {
+    TextFont* font = TextFontCreate(name, size);
+    if (font == nullptr)
+        MeasureReport("font %d style %#x: no font for the name %.*s at size %g", fontNumber, unsigned(style),
+                      int(name.size()), name.data(), size);
+    return font;
+}
+
+// Decodes a text for the function named by caller; false when there is nothing to measure.
+bool BytesDecode(const char* caller, const void* bytes, int32_t length, TextEncoding encoding, std::string& utf8) {
+    // An empty buffer has no bytes to point to: an empty text, and nothing to report.
+    if (bytes == nullptr && length == 0) return false;
+    // A negative length has to stop here, as the cast to size_t would turn it into a huge one.
+    if (bytes == nullptr || length < 0) {
+        MeasureReport("%s: called with %s and length %d", caller, bytes ? "bytes" : "no bytes", length);
+        return false;
+    }
+    if (LocaleDecodeToUTF8({static_cast<const char*>(bytes), size_t(length)}, encoding, utf8)) return true;
+    MeasureReport("%s: %d bytes cannot be read in encoding %#x", caller, length, encoding);
+    return false;
+}
 } // namespace
 
 TextFont* FontCreateCTFont(int32_t fontNumber, int32_t style, float size) {
-    // Written as a negation so that a size that is not a number is refused along with 0 and
-    // negative sizes.
-    if (!(size > 0)) return nullptr;
+    if (!FontSizeUsable(fontNumber, style, size)) return nullptr;
     const char* name = FontFixedName(fontNumber, style);
     if (name == nullptr) return FontCreateCTFontByName(fontNumber, style, size);
-    return TextFontCreate(name, size);
+    return FontCreateNamed(name, fontNumber, style, size);
 }
 
 // Goes straight to FontPostScriptName and does not look at the fixed tables, even for a number
 // they list.
 TextFont* FontCreateCTFontByName(int32_t fontNumber, int32_t style, float size) {
     ShortString name;
-    if (!(size > 0) || FontPostScriptName(name, fontNumber, style) == 0) return nullptr;
-    return TextFontCreate(ShortStringView(name), size);
+    if (!FontSizeUsable(fontNumber, style, size)) return nullptr;
+    if (FontPostScriptName(name, fontNumber, style) == 0) {
+        MeasureReport("font %d style %#x: the number has no PostScript name", fontNumber, unsigned(style));
+        return nullptr;
+    }
+    return FontCreateNamed(ShortStringView(name), fontNumber, style, size);
 }
 
 TextFont* FontGetFamilyName(ShortString& family, int32_t fontNumber, int32_t style, float size) {
@@ -103,11 +175,17 @@
                                  uint32_t packedColor) {
     if (utf8.empty()) return nullptr;
     TextAttrString* s = TextAttrStringCreate(utf8);
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        MeasureReport("TextCreateStyled: %zu bytes are not valid UTF-8", utf8.size());
+        return nullptr;
+    }
     size_t length = TextAttrStringGetLength(s);
     if (TextFont* font = FontCreateCTFont(fontNumber, style, size)) {
         TextAttrStringSetFont(s, 0, length, font);
         TextFontRelease(font);
+    } else {
+        MeasureReport("font %d style %#x: text is laid out without it, in the default font", fontNumber,
+                      unsigned(style));
     }
     if (style & (kFaceCondensed | kFaceExtended)) {
         double k = size * 0.08;
@@ -130,10 +208,7 @@
 float TextMeasureBytes(const void* bytes, int32_t length, float size, int32_t fontNumber, int32_t style,
                        TextEncoding encoding) {
     std::string utf8;
-    // A negative length has to stop here, as the cast to size_t would turn it into a huge one.
-    if (bytes == nullptr || length < 0 ||
-        !LocaleDecodeToUTF8({static_cast<const char*>(bytes), size_t(length)}, encoding, utf8))
-        return size;
+    if (!BytesDecode("TextMeasureBytes", bytes, length, encoding, utf8)) return size;
     return TextMeasureWidth(utf8, size, fontNumber, style);
 }
 
@@ -145,27 +220,32 @@
     StringOwner s{TextCreateStyled(utf8, size, fontNumber, style, 0)};
     if (s.string == nullptr) return 1;
     TextTypesetter* typesetter = TextTypesetterCreate(s.string);
-    if (typesetter == nullptr) return 1;
     size_t length = TextAttrStringGetLength(s.string);
+    if (typesetter == nullptr) {
+        MeasureReport("TextCountLines: no typesetter for %zu bytes, counted as 1 line", length);
+        return 1;
+    }
     size_t position = 0;
     int32_t lines = 0;
+    int32_t stalled = 0;
     while (position < length) {
         size_t step = TextTypesetterSuggestLineBreak(typesetter, position, width);
         // A suggested step of 0 would keep the loop from ending, so the position moves on by at
         // least 1 and the step counts as a line.
         position += step > 0 ? step : 1;
+        if (step == 0) ++stalled;
         ++lines;
     }
     TextTypesetterRelease(typesetter);
+    if (stalled > 0)
+        MeasureReport("TextCountLines: %d of %d lines at width %g had no suggested break", stalled, lines, width);
     return lines > 0 ? lines : 1;
 }
 
 int32_t TextCountLinesBytes(const void* bytes, int32_t length, float size, float width, int32_t fontNumber,
                             int32_t style, TextEncoding encoding) {
     std::string utf8;
-    if (bytes == nullptr || length < 0 ||
-        !LocaleDecodeToUTF8({static_cast<const char*>(bytes), size_t(length)}, encoding, utf8))
-        return 1;
+    if (!BytesDecode("TextCountLinesBytes", bytes, length, encoding, utf8)) return 1;
     // TextCountLines hands the width on as it is, so the sign has to go here.
     return TextCountLines(utf8, size, std::fabs(width), fontNumber, style);
 }
